When no file has exactly the bank's name, the lookup that ignores letter case can miss a usable bank. If several spellings match, it takes the first in name order, even when that is a folder, a pipe, a dangling link or an unreadable file, and loading then fails although a readable bank lies beside it. In a folder that may be searched but not listed, it finds no other spelling. Please prefer a match that can be opened, and in such folders still find an all-lowercase or all-uppercase spelling. An exact name must keep winning, and name order must still decide between equally good matches.

findBankFile first asks whether anything holds the exact name and returns that path if so. Otherwise it lists the directory, collects every entry that equalsIgnoringCase accepts, and returns the smallest path. The only questions it asks about a match are whether its name fits and where it sorts. Nothing checks whether the entry could serve as a bank at all.

That matters because BankFile::open is strict about what it gets. After opening, it runs fstat on the descriptor and throws FatalError with kPathFileAccessError for anything that is not a regular file. So a single unusable entry that happens to sort first makes the whole load fail, even though the next match would have been fine. A file without read permission presumably ends the same way, because the open itself fails.

Take a folder that holds a directory named Sounds.ck1 and a regular, readable file named sounds.ck1, with SOUNDS.CK1 requested. The exact name does not exist, so both entries go into matches. Uppercase S sorts before lowercase s, so min_element returns Sounds.ck1 and the load is refused. With the new ordering, Sounds.ck1 is marked as not openable and sounds.ck1 as openable, so comesBefore puts sounds.ck1 first and that path is returned.

The second gap is in the listing. A directory with search permission but no read permission lets a program open a file by name, yet directory_iterator fails on it. The loop then never runs, matches stays empty, and findBankFile returns the exact path, which does not exist. If sounds.ck1 is in that folder, the caller receives the path of SOUNDS.CK1 and either fails or, where the folder is writable, probably starts an empty bank next to the real one. Now a listing error leads to two direct lookups, sounds.ck1 and SOUNDS.CK1, and the first of them is found.

I make the choice inside findBankFile and do not let BankFile::open try one candidate after another. The editor calls findBankFile directly, and BankLocation::file returns its result, so a fallback that lived only in open could load one file while the rest of the program names another. With the ranking in the lookup, these callers get the same answer as long as the folder does not change in between.

For the test itself, canBeOpened asks for a regular file and for R_OK through access. is_regular_file follows symbolic links, so a link to a real bank counts as openable and a link that points nowhere does not. It never opens the file, so a FIFO cannot cause any trouble here. I do not require write permission, because open is documented to fall back to read-only when a bank cannot be written. Preferring writable files would also change which of two working banks is chosen, and nobody should see that change as a side effect.

Existing choices stay put where they worked. The exact name is still returned before any ranking happens, whatever kind of file holds it, and two openable matches are still decided by path order. If none of the matches can be opened, they are all equal on the first criterion, so the smallest path is returned as today and open refuses it. I prefer that to returning the exact path, which could lead to a new empty bank beside something the user meant as the bank.

In the unlistable case I try only two spellings. Trying every combination of upper and lower case would mean 256 lookups for the eight letters of SOUNDS.CK1, and all lowercase or all uppercase are the forms that such names usually take. The probe uses symlink_status, as the exact check does, so a dangling link counts as a match there too and is merely ranked last. If the directory is missing altogether, the listing fails as well, both probes find nothing, and the exact path comes back as before. An error halfway through a listing can put the same path into matches twice, which does not affect the minimum.

The comment above the fstat check in BankFile::open still holds, but it is worth saying when such a file can now arrive there: under the exact name, or when no match can be opened. The check itself has to stay, since the file can change between the lookup and the open.

Tests should pin down the folder-beside-file example, the same with a dangling link and with a file of mode 0000, and two regular files that still resolve by name order. One case should have a folder as the only match and expect its path back, and another should put a folder under the exact name and expect it to win. For the unlistable directory, mode 0300 with sounds.ck1 inside is enough. The two permission cases must be skipped when the tests run as root, because the permission bits do not stop root there.

@@ -27,6 +27,34 @@
            });
 }
 
+// `name` with all its letters in upper case, or all in lower case.
+std::string inOneCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Whether the file at `path` can be opened as a bank: a regular file, or a link to one, that may
+// be read. Write permission is not asked for: a bank without it is opened read-only.
+bool canBeOpened(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A file that has the bank's name but for the letter case.
+struct NameMatch {
+    fs::path path;
+    bool openable;
+};
+
+// The order of preference: what can be opened first, then by name.
+bool comesBefore(const NameMatch& a, const NameMatch& b) {
+    if (a.openable != b.openable) return a.openable;
+    return a.path < b.path;
+}
+
 }  // namespace
 
 fs::path replacedPath(const fs::path& bankPath) {
@@ -42,15 +70,27 @@
     std::error_code ec;
     // Whatever holds the exact name is the bank, a link pointing nowhere too.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    // The first match in name order, so the choice does not depend on the directory's order.
-    std::vector<fs::path> matches;
+    // The first match that can be opened, in name order, so the choice does not depend on the
+    // directory's order; when none can be opened, the first of them all.
+    std::vector<NameMatch> matches;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         if (equalsIgnoringCase(it->path().filename().string(), fileName)) {
-            matches.push_back(it->path());
+            matches.push_back({it->path(), canBeOpened(it->path())});
+        }
+    }
+    // A folder that may be searched but not listed still gives up a file asked for by its name:
+    // the two usual spellings are tried.
+    if (ec) {
+        for (bool upper : {false, true}) {
+            const fs::path spelled = directory / inOneCase(fileName, upper);
+            std::error_code spelledError;
+            if (fs::exists(fs::symlink_status(spelled, spelledError))) {
+                matches.push_back({spelled, canBeOpened(spelled)});
+            }
         }
     }
     if (matches.empty()) return exact;
-    return *std::min_element(matches.begin(), matches.end());
+    return std::min_element(matches.begin(), matches.end(), comesBefore)->path;
 }
 
 namespace {
@@ -122,6 +162,7 @@
         BankFile file(fd, writable, path);
         struct stat info {};
         // A FIFO, a device or a folder holds no bank, and a save would replace it with one.
+        // findBankFile settles on one only under the exact name or when no match can be opened.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             throw FatalError(kPathFileAccessError, "loadSoundBank");
         }
